When a .bed file's size does not match the .bim and .fam, the error can point the user at the wrong file. If the size is consistent with either one being off, only the .fam is blamed. A file holding just the magic bytes is said to have rows of 0 bytes with room for 0 to 0 individuals. The hint should name both files in the first case and be left out in the second.

The size-mismatch message ends with a hint, `cause`, built from `body`, the bytes after the three magic bytes. If `body` divides by `n_markers` and the quotient differs from `row_bytes`, the hint blames the .fam. Only otherwise does the code ask whether `body` divides by `row_bytes`, which would point at the .bim. The two tests are joined by `else if`, although they are independent pieces of evidence and can both hold for one file.

Take `n_markers` = 100 and `row_bytes` = 50, with a .bed that really holds 150 rows of 50 bytes. Then `body` is 7500, which divides by 100 into 75, and 75 is not 50. The present message says the file holds rows of 75 bytes, room for 297 to 300 individuals, and sends the user to the .fam, while here the .bim is the one with too few lines. 7500 also divides by 50 into 150 rows, but that check is never reached. The second fault comes from zero: a file of exactly 3 bytes has `body` = 0, and zero divides by anything. The first branch therefore reports rows of 0 bytes and room for 0 to 0 individuals, and again accuses the .fam, when the file simply has no genotypes in it.

Swapping the order of the two tests would only move the wrong guess to the other file, because the size alone cannot settle which count is off. I prefer to make the tests independent and let the .bim hint follow the .fam hint, introduced by "; or it holds". For the 7500-byte example the .fam text stays as it is and is followed by the 150 rows and the .bim with its 100 lines. The zero case belongs in the divisibility test itself, so I put that test into a small helper, `splits_evenly`, which is false when either the byte count or the divisor is zero. Both hints use it, and it also keeps the existing protection against a zero `n_markers` or `row_bytes`.

With an empty `body` ruled out, `b` is at least 1 inside the .fam branch, so the special case for `b == 0` has no purpose and 4 * b - 3 cannot wrap. For the 3-byte file `cause` stays empty, and the message still gives the actual size and the expected one. When only one of the two tests holds, the wording is the same as now, so a message that already names a single file does not change. The status code stays `invalid_input`.

Tests should pin down a size that fits both explanations, checking that the .fam and the .bim are both named, and a file with only the magic bytes, checking that neither hint appears. One case for each single explanation should confirm that the other file is not accused. The MPI input code passes this status to `job.agree`, and the hint depends only on the .bed path, the file size and the two counts, so processes given the same input build the same text.

@@ -46,6 +46,13 @@
         offset += got;
     }
     return Status();
+}
+
+// Whether n bytes split into one or more whole parts of `divisor` bytes (or
+// into `divisor` equal parts). No bytes at all are evidence of neither.
+bool splits_evenly(size_t n, size_t divisor)
+{
+    return n > 0 && divisor > 0 && n % divisor == 0;
 }
 
 // Whether any row has a set bit after its last individual.
@@ -107,19 +114,22 @@
                                                                                           : bed_path;
         // A .bed written whole has rows of one size for every marker: a
         // size that divides into the .bim's markers points at the .fam, one
-        // that divides into rows of the .fam's width at the .bim.
+        // that divides into rows of the .fam's width at the .bim. One that
+        // does both cannot tell which of the two is off: both are named.
         std::string cause;
         const size_t body = size > 3 ? size - 3 : 0;
-        if (n_markers > 0 && body % n_markers == 0 && body / n_markers != row_bytes) {
+        if (splits_evenly(body, n_markers) && body / n_markers != row_bytes) {
             const size_t b = body / n_markers;
             cause = "; it holds rows of " + std::to_string(b) + " bytes, room for " +
-                    std::to_string(b == 0 ? 0 : 4 * b - 3) + " to " + std::to_string(4 * b) + " individuals: " +
+                    std::to_string(4 * b - 3) + " to " + std::to_string(4 * b) + " individuals: " +
                     prefix + ".fam, with " + std::to_string(n_individuals) +
                     " lines, likely has more or fewer lines than the .bed has individuals";
-        } else if (row_bytes > 0 && body % row_bytes == 0) {
-            cause = "; it holds " + std::to_string(body / row_bytes) + " rows for the .fam's individuals: " + prefix +
-                    ".bim, with " + std::to_string(n_markers) + " lines, likely has more or fewer lines than the .bed "
-                    "has markers";
+        }
+        if (splits_evenly(body, row_bytes)) {
+            const std::string lead = cause.empty() ? "; it holds " : "; or it holds ";
+            cause += lead + std::to_string(body / row_bytes) + " rows for the .fam's individuals: " + prefix +
+                     ".bim, with " + std::to_string(n_markers) + " lines, likely has more or fewer lines than the .bed "
+                     "has markers";
         }
         return Status::error(StatusCode::invalid_input,
                              bed_path + ": " + what + ": " + std::to_string(size) + " bytes, expected 3 + " +
